Let an installation set the overall deadline of its downloads through the key `PrazoDownloadMinutos` in norvelta.ini. The size limit can already be raised there to 2048 MB, but the deadline starts at a fixed 30 minutes, so a large module on a slow line is cut off even though its size is allowed. Accept whole minutes from 1 to 1440. An absent or invalid value, or a missing norvelta.ini, must give 30 minutes.

`LimiteDownload` reads `LimiteDownloadMB` from norvelta.ini and accepts up to `LimiteDownloadMaximoMB`, which is 2048. The time bounds have no such setting: `prazos()` holds a static `PrazosDownload` built from the struct's defaults, and the default `totalMs` is 30 minutes. The two bounds therefore do not fit together. A 2048 MB file has to arrive at about 1.2 MB per second to finish within 30 minutes, so on a slower line a raised size limit does not help.

I could derive the deadline from the size limit, but that would change the time allowed to installations that have only raised the limit, and it would assume a line speed for them. A separate key leaves the choice to whoever knows the line. The natural place to read it is the first construction of the static in `prazos()`. From then on the configured value is an ordinary `totalMs`, so `PrazosAtuais` should report it and whatever already uses the bounds needs no special case. The cost is that the key is read once per run, so a new value takes effect when the program is restarted, whereas `LimiteDownload` reads its key on each call.

Both keys need the same check: trim the text, convert it, and accept it only from 1 up to a maximum. I move that check out of `LimiteDownload` into `numeroConfigurado` and use it for both. With `LimiteDownloadMB=512`, `LimiteDownload` gives 536870912 bytes before and after; with 4096 it still falls back to 256 MB. The value stays a `qint64`, so multiplying 2048 by 1024 twice is still safe. The deadline is different because `totalMs` is an `int`. A maximum of 1440 minutes gives 86400000 ms, which fits easily.

`ConfigInstalacao` throws `ErroConfiguracao` when norvelta.ini is missing or unreadable. For `LimiteDownload` that exception must keep reaching the caller. For the deadline it must not: obtaining the time bounds needs no configuration file today, and the catalogue download, for example, passes its own size limit. `prazosIniciais` therefore catches that one exception and keeps the default. With `PrazoDownloadMinutos=120`, the initial `totalMs` is 1800000 under the present lines and becomes 7200000. With 0, 1441 or `abc` it is 1800000 in both cases.

The tests call `DefinirPrazosDownload({})` to restore the defaults. That passes a plain `PrazosDownload`, so it should give 30 minutes again and not the configured value, which is what those tests want. A new test should point the program directory at an ini with the key set and compare `PrazosAtuais().totalMs`. It has to do so before anything else in the process uses the bounds, because the static is built only once. Useful cases are 120, the limits 1 and 1440, a rejected 1441, and a directory without norvelta.ini, each in a fresh process.

@@ -20,10 +20,37 @@
 namespace
 {
 
-// One set of bounds for the whole program, built with the defaults on first use.
+// Longest overall deadline that norvelta.ini may set: one day, which in milliseconds fits an int.
+constexpr int PrazoDownloadMaximoMinutos = 24 * 60;
+
+// A whole number of norvelta.ini from 1 to `maximo`; any other value gives `padrao`.
+qint64 numeroConfigurado(const QString& chave, int padrao, int maximo)
+{
+    bool ok = false;
+    const qint64 valor =
+        ConfigInstalacao(chave, QString::number(padrao)).trimmed().toLongLong(&ok);
+    return ok && valor > 0 && valor <= maximo ? valor : padrao;
+}
+
+// The default bounds, with the overall deadline of PrazoDownloadMinutos when it is set.
+PrazosDownload prazosIniciais()
+{
+    constexpr int msPorMinuto = 60 * 1000;
+    PrazosDownload p;
+    try {
+        p.totalMs = int(numeroConfigurado(QStringLiteral("PrazoDownloadMinutos"),
+                                          p.totalMs / msPorMinuto, PrazoDownloadMaximoMinutos)) *
+                    msPorMinuto;
+    } catch (const ErroConfiguracao&) {
+        // The time bounds do not require norvelta.ini: without it the default deadline stays.
+    }
+    return p;
+}
+
+// One set of bounds for the whole program; norvelta.ini is read for it once, on first use.
 PrazosDownload& prazos()
 {
-    static PrazosDownload p;
+    static PrazosDownload p = prazosIniciais();
     return p;
 }
 
@@ -40,14 +67,10 @@
 
 qint64 LimiteDownload()
 {
-    bool ok = false;
-    const qint64 mb = ConfigInstalacao(QStringLiteral("LimiteDownloadMB"),
-                                       QString::number(LimiteDownloadPadraoMB))
-                          .trimmed()
-                          .toLongLong(&ok);
+    const qint64 mb = numeroConfigurado(QStringLiteral("LimiteDownloadMB"), LimiteDownloadPadraoMB,
+                                        LimiteDownloadMaximoMB);
     // mb is 64 bits wide, so even 2048 MB, which is 2^31 bytes, does not overflow.
-    return (ok && mb > 0 && mb <= LimiteDownloadMaximoMB ? mb : LimiteDownloadPadraoMB) * 1024 *
-           1024;
+    return mb * 1024 * 1024;
 }
 
 PrazosDownload PrazosAtuais()
